Measuring the formants of a vowel does its most expensive work on frames whose results are then thrown away. A predictor is fitted and its polynomial factored for every frame of the clip, including the silence around the vowel, its onset and its decay. Yet the medians use just the middle of the steady part. Long recordings with a short vowel pay the most for this. Please limit the resonance analysis to the frames that the medians use. The measured formants must stay as they are, and so must the rule that picks the steady part.

The loop in vowelFormants() does two jobs for each frame. It computes a level from the windowed samples, and it also runs burg() and roots() on the same samples to get up to three frequencies. Both go into a local Frame struct. Only after the loop does the code look for the loudest level, mark the first and last frames within steadyRangeDb of it, and collect values from part of that stretch.

The frequencies therefore exist for all frames long before anything decides which of them matter. The choice of frames depends on level alone: the condition compares frames[i].level with loudest - steadyRangeDb and reads no formant. The final loop then runs from first + span * 3 / 10 to first + span * 7 / 10, so even within the steady stretch the outer frames are analysed for nothing.

The cost of the two jobs is very unequal. The level is one multiplication and one addition per sample and a single logarithm per frame. The fit goes over the frame again for each predictor coefficient, and the factoring that follows probably iterates to find the roots. I have no measurements, but it is clear that the fit and the factoring are the part to avoid where their outcome is not used.

So I make two passes over the frames. The first windows each frame and keeps only its level, and it tracks the loudest level as it goes. The choice of first and last stays the same comparison, now on a plain vector of levels. The second pass is the existing final loop, which now does the resonance analysis itself for the frames it visits.

Take a clip of 20 frames in which the first steady frame is 4 and the last is 14. The span is 10, and the final loop visits frames 7 to 11. Today that clip costs 20 predictor fits and 20 factorings, and 15 of each are discarded. With the new order it costs 20 level computations and 5 fits with their factorings, and the same five frames feed the medians.

One alternative is to keep a single pass and skip frames that are quiet compared with the loudest so far. That does not work well, because a later frame can raise the maximum, so early frames would still be analysed needlessly. It also cannot leave out the outer parts of the steady stretch, since the last steady frame is unknown until the end. Knowing all the levels first is simpler and leaves out exactly the unused frames.

Another alternative is to store the windowed samples from the first pass, so that the second need not window them again. That would hold a full copy of every overlapping frame to save one multiplication per sample on a few of them. I prefer to window the chosen frames a second time. In the 20-frame example this means five extra windowings, which are small next to the 15 fits that go away.

Since both passes need the same tapered samples, the windowing becomes a function of its own, windowedFrame(), and the level becomes frameLevel(). Having one place for the windowing matters for correctness as well as tidiness, because the level and the predictor should refer to the same samples. The first pass steps at by step from 0, so frame i starts at i * step, and the second pass uses that product to find the frame again.

The code that turns roots into frequencies moves into resonances(), with its conditions unchanged. A root with z.imag() <= 0 is still ignored, and a frequency still has to lie above 50 Hz and below analysisRate / 2.0 - 50. The list is still sorted in ascending order. The function returns the whole list instead of copying three entries into a fixed array, so the caller decides how many to take.

This changes how a missing formant is represented inside the function. Today a frame with too few resonances keeps a 0 in the array, and the final loop tests for values greater than 0. If a frame yields only 500 and 1500, the array is 500, 1500, 0, and the third value is skipped. With the new lines the list has two entries, so the test found.size() > 2 fails and the third value is skipped in the same way. The two tests are equivalent because everything in the list is above 50 and can never be 0.

Silence needs a little care. A frame without energy still gets 10 * log10(1e-30), which is -300 dB, because the small addend moves along with the formula. In a clip with a vowel such a frame normally falls far below the 15 dB limit, so it is no longer analysed unless it lies inside the chosen middle. In a clip that is silent from end to end, every level is -300 dB and every frame qualifies, so the middle is analysed just as it is now.

At the short end, a clip with exactly one frame gives first and last both 0 and a span of 0. The final loop still visits frame 0, as its comment says. That clip gains nothing and is windowed twice, which is harmless. The starting values of first and last also keep their meaning: first begins at the number of levels, so it stays greater than last when no frame qualifies.

The comment at the top has to follow, because it describes analysis as the first pass and the choice of frames as the second. It also says that 0 means "not found" even for a single frame, which stops being true once a frame returns a list. I reword it to give the two passes in their new order and to keep the meaning of 0 for the result alone. The signature of vowelFormants() and its return value do not change, so make-clipset and the clip set test need no attention.

A test should pin down that the result does not move. The existing check on decoded clips already calls vowelFormants(), and a useful addition would be a synthetic vowel with known resonances, measured once alone and once with long silence on both sides. The two results should agree within a small tolerance, since the padding can shift the frame positions and hence the chosen middle slightly. I would not test the running time, because such a check depends on the machine; that only the chosen frames reach resonances() is easy to confirm by reading the final loop.

@@ -1,10 +1,10 @@
 /*
  * Estimates the three lowest resonances of a vowel by linear prediction. vowelFormants() resamples
- * and pre-emphasises the clip and cuts it into overlapping windowed frames; burg() fits a
- * predictor to each, roots() factors its polynomial, and the angles of the complex roots become
- * frequencies. The loudest frame is known only after that pass, so choosing the steady frames and
- * taking their medians comes second. A value of 0 means "not found" throughout, from the single
- * frame to the result.
+ * and pre-emphasises the clip and cuts it into overlapping windowed frames. A first pass takes
+ * their levels alone, as the loudest frame must be known before the steady ones can be chosen. The
+ * second pass visits just the middle of the steady part: there burg() fits a predictor to each
+ * frame, roots() factors its polynomial, and resonances() turns the angles of the complex roots
+ * into frequencies, whose medians are the result. A value of 0 in the result means "not found".
  */
 #include "Formants.h"
 
@@ -25,6 +25,28 @@
 constexpr double frameSeconds = 0.050;
 constexpr double stepSeconds = 0.005;
 constexpr double steadyRangeDb = 15.0;
+
+// The frame of x that starts at sample `at`, as long as the window and tapered by it. The caller
+// makes sure that the frame lies within x.
+std::vector<double> windowedFrame(const std::vector<double>& x, std::size_t at,
+                                  const std::vector<double>& window)
+{
+    std::vector<double> w(window.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = x[at + i] * window[i];
+    return w;
+}
+
+// The energy of a windowed frame in dB. Only differences between frames matter, so the reference
+// is arbitrary.
+double frameLevel(const std::vector<double>& w)
+{
+    double energy = 0;
+    for (const double v : w)
+        energy += v * v;
+    // The small addend keeps the logarithm finite: a silent frame reads -300 dB.
+    return 10 * std::log10(energy + 1e-30);
+}
 
 // Burg's method (as in Numerical Recipes' memcof): x[n] ~ sum d[k] x[n - k], k = 1..m.
 std::vector<double> burg(const std::vector<double>& x, int m)
@@ -100,6 +122,25 @@
     return z;
 }
 
+// The resonances of a windowed frame in Hz, lowest first. There may be fewer than three, or none.
+// This is the expensive part of the analysis, so call it only for frames whose result is used.
+std::vector<double> resonances(const std::vector<double>& w)
+{
+    std::vector<double> found;
+    for (const auto& z : roots(burg(w, order))) {
+        // Real coefficients give complex roots in conjugate pairs, so one of each pair is enough;
+        // a real root is no resonance.
+        if (z.imag() <= 0)
+            continue;
+        // A full turn is the sampling rate: an angle of pi / 2 is 2500 Hz.
+        const double f = std::arg(z) * analysisRate / (2 * std::numbers::pi);
+        if (f > 50 && f < analysisRate / 2.0 - 50)
+            found.push_back(f);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Takes a copy because nth_element reorders it. With an even count it is the upper of the middle
 // two: 500 and 520 give 520.
 double median(std::vector<double> v)
@@ -132,44 +173,17 @@
         const double edge = std::exp(-12 * 0.25);
         window[i] = (std::exp(-12 * t * t) - edge) / (1 - edge);
     }
-    struct Frame
-    {
-        double level;
-        double f[3];
-    };
-    std::vector<Frame> frames;
+    // The levels alone tell where the vowel is steady, so this pass fits no predictor.
+    std::vector<double> levels;
+    double loudest = -1e9;
     for (std::size_t at = 0; at + frame <= x.size(); at += step) {
-        std::vector<double> w(frame);
-        double energy = 0;
-        for (std::size_t i = 0; i < frame; ++i) {
-            w[i] = x[at + i] * window[i];
-            energy += w[i] * w[i];
-        }
-        // The small addend keeps the logarithm finite: a silent frame reads -300 dB.
-        Frame result{10 * std::log10(energy + 1e-30), {0, 0, 0}};
-        std::vector<double> found;
-        for (const auto& z : roots(burg(w, order))) {
-            // Real coefficients give complex roots in conjugate pairs, so one of each pair is
-            // enough; a real root is no resonance.
-            if (z.imag() <= 0)
-                continue;
-            // A full turn is the sampling rate: an angle of pi / 2 is 2500 Hz.
-            const double f = std::arg(z) * analysisRate / (2 * std::numbers::pi);
-            if (f > 50 && f < analysisRate / 2.0 - 50)
-                found.push_back(f);
-        }
-        std::sort(found.begin(), found.end());
-        for (std::size_t i = 0; i < 3 && i < found.size(); ++i)
-            result.f[i] = found[i];
-        frames.push_back(result);
-    }
-    double loudest = -1e9;
-    for (const Frame& f : frames)
-        loudest = std::max(loudest, f.level);
+        levels.push_back(frameLevel(windowedFrame(x, at, window)));
+        loudest = std::max(loudest, levels.back());
+    }
     // These starting values leave first > last if no frame qualifies.
-    std::size_t first = frames.size(), last = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].level >= loudest - steadyRangeDb) {
+    std::size_t first = levels.size(), last = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] >= loudest - steadyRangeDb) {
             first = std::min(first, i);
             last = i;
         }
@@ -180,13 +194,15 @@
     // Integer arithmetic: first = 4 and last = 14 give span 10 and frames 7 to 11. A span of 0
     // still visits one frame.
     for (std::size_t i = first + span * 3 / 10; i <= first + span * 7 / 10; ++i) {
-        // A missing formant is skipped, as its 0 would pull the median down.
-        if (frames[i].f[0] > 0)
-            f1.push_back(frames[i].f[0]);
-        if (frames[i].f[1] > 0)
-            f2.push_back(frames[i].f[1]);
-        if (frames[i].f[2] > 0)
-            f3.push_back(frames[i].f[2]);
+        // Frame i starts at i * step, as in the pass over the levels.
+        const std::vector<double> found = resonances(windowedFrame(x, i * step, window));
+        // A missing formant is skipped, as a 0 in its place would pull the median down.
+        if (found.size() > 0)
+            f1.push_back(found[0]);
+        if (found.size() > 1)
+            f2.push_back(found[1]);
+        if (found.size() > 2)
+            f3.push_back(found[2]);
     }
     return {median(f1), median(f2), median(f3)};
 }
